NormalizedBandSpan finds the lower and upper ends of a colour band with two nearly identical halving searches, which differ only in direction. Anyone changing the search has to keep both copies in step, and the reason for the 64-bit arithmetic is explained beside the first copy only. The search should exist once and serve both ends, with the same low and high as today.

NormalizedBandSpan starts from curValue, which lies in the band, and searches twice for the last neighbour that shares it. The first loop halves between curValue and -1 and sets low. The second halves between curValue and maxValue and sets high, unless the band is the top one, in which case high is kTop. Both loops call NormalizedBand on the midpoint and move either in or out to it. They differ in which of the two variables is the larger, and that alone changes the loop condition and the midpoint expression. The function also reuses in and out for the second search, so a reader has to notice that they are reset in between.

I want one search that does not care on which side the outside value lies. If the midpoint is in + (out - in) / 2, the signed difference carries the direction. The loop has to run while the two values are more than one apart in either direction. Integer division truncates towards zero, so with a distance of at least 2 the midpoint always falls strictly between the two values. The loop therefore always makes progress and never evaluates the starting out value, which matters because -1 is only a stand-in for something outside the band.

For 50 of 100 the band is 2. The present downward loop first tries 24, while the shared form first tries 25, because the rounding now leans towards in. Both are in band 1, and both searches end at 41. Upwards, the first midpoint is 75 in both versions and the result is 60. The different probes on the way down cannot change the answer as long as the band does not fall while the value grows, and the present halving already depends on that. For 0 of 100 the downward search starts with 0 and -1 as neighbours, so the loop does not run and low is 0.

The parameters stay 64 bits wide. When curValue is the largest int32 and out is -1, in - out is 2147483648, which does not fit in 32 bits. That explanation belongs with the shared search, while the remark about -1 stays where -1 is passed. I pass the band in, because NormalizedBandSpan needs it anyway to recognise the top band. A lambda inside the function would also remove the repetition, but a free function in the unnamed namespace keeps the span function down to its two results and needs no new declaration in the class.

The existing tests already check that low and high share the band of the current value and that the values just outside them do not, so they cover the risk here. The inputs worth pinning down are 50 of 100 giving 41 to 60, a current value of 0, a maximum of 1 where the two ends are neighbours, and the largest int32 as the current value, where high must be kTop.

@@ -26,6 +26,17 @@
                    std::string_view id) {
     auto it = index.find(std::string(id));
     return it == index.end() ? nullptr : &rows[it->second];
+}
+
+// The last value in the band on the way from in, a value in it, to out, a value outside it on
+// either side. out is never evaluated itself. 64 bits keep the difference from overflowing when in
+// is the largest int32 and out is -1.
+std::int32_t bandEdge(std::int64_t in, std::int64_t out, int band, std::int32_t maxValue) {
+    while (in - out > 1 || out - in > 1) {
+        const std::int64_t mid = in + (out - in) / 2;
+        (PlayTables::NormalizedBand(static_cast<std::int32_t>(mid), maxValue) == band ? in : out) = mid;
+    }
+    return static_cast<std::int32_t>(in);
 }
 
 }  // namespace
@@ -93,26 +104,10 @@
     // thresholds; maxValue and the values above it are in the top band), so each end of the
     // span is found by halving between a value in the band and one outside it.
     const int band = NormalizedBand(curValue, maxValue);
-    // The start value -1 stands for a value outside the band and is never evaluated itself. 64
-    // bits keep the difference from overflowing when curValue is the largest int32. For 50 of 100
-    // the two searches give 41 to 60.
-    std::int64_t in = curValue, out = -1;
-    while (out + 1 < in) {
-        const std::int64_t mid = out + (in - out) / 2;
-        (NormalizedBand(static_cast<std::int32_t>(mid), maxValue) == band ? in : out) = mid;
-    }
-    low = static_cast<std::int32_t>(in);
-    if (band == NormalizedBand(maxValue, maxValue)) {
-        high = kTop;
-        return;
-    }
-    in = curValue;
-    out = maxValue;
-    while (in + 1 < out) {
-        const std::int64_t mid = in + (out - in) / 2;
-        (NormalizedBand(static_cast<std::int32_t>(mid), maxValue) == band ? in : out) = mid;
-    }
-    high = static_cast<std::int32_t>(in);
+    // The start value -1 stands for a value outside the band. For 50 of 100 the two searches give
+    // 41 to 60. The top band has no upper end to search for.
+    low = bandEdge(curValue, -1, band, maxValue);
+    high = band == NormalizedBand(maxValue, maxValue) ? kTop : bandEdge(curValue, maxValue, band, maxValue);
 }
 
 engine::Color PlayTables::GetNormalizedColor(std::int32_t curValue, std::int32_t maxValue) const {
